The mesh generator tests never check that a wall with a rectangular hole really leaves the hole open, in the right spot. A filled or misplaced opening would go unexplained. Cover a one-hole wall for each axis and both facing directions.

MeshBuilder::Wall takes an outer rectangle and a list of holes, and its contract gives a separate mapping of u and v to world axes for each plane. For x, u is z and v is y; for y, u is x and v is z; for z, u is x and v is y. The existing wall check is concerned with texture direction and probably passes no holes, so the cutting itself goes untested. The comparison of written models with the data folder would probably notice a changed wall, but it would only call a file stale, without saying that an opening is wrong.

I want a check that does not depend on how Wall splits the remaining surface. Counting triangles would tie the test to one particular subdivision. Instead I sum the signed area of the triangles as seen from the front, and the area-weighted sum of their centroids. The area shows that the right amount is missing, and the weighted sum shows where it is missing.

The wall spans -2 to 2 in u and -1 to 1 in v, so its area is 8 and its weighted sum is zero when solid. The hole from (-1, -0.25) to (0, 0.75) has area 1 and its centre at (-0.5, 0.25). A correct wall therefore gives area 7 and a weighted sum of 0.5 in u and -0.25 in v. A wall that ignored the hole would give 8, 0 and 0. If u and v were swapped for the hole, the area would still be 7, but the sums would become -0.25 and 0.5, so the position checks would fail.

The hole is off-centre in both directions on purpose, because a centred one would hide mirroring. Taking the area along the front normal also means that a triangle wound backwards subtracts from the total. The tolerance of 1e-4 only allows for float rounding in the division by three. The test names std::vector for the hole list, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tav
 {
@@ -76,6 +77,31 @@
         }
 }
 
+// A hole is missing from the wall's front area, and the area's moment tells where it is missing.
+TEST(MeshGeneratorTest, WallsLeaveTheirHolesOpen)
+{
+    const std::vector<meshgen::Rect2> holes = {{-1.0f, -0.25f, 0.0f, 0.75f}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int sign : {-1, +1})
+        {
+            meshgen::MeshData mesh;
+            meshgen::MeshBuilder(mesh).Wall(axis, 0.0f, sign, {-2.0f, -1.0f, 2.0f, 1.0f}, holes);
+            float area = 0.0f;
+            glm::vec3 moment(0.0f);
+            for (size_t t = 0; t < mesh.TriangleCount(); ++t)
+            {
+                const meshgen::Vertex* v = &mesh.vertices[3 * t];
+                const glm::vec3 normal = glm::cross(v[1].position - v[0].position, v[2].position - v[0].position);
+                const float part = 0.5f * normal[axis] * static_cast<float>(sign);
+                area += part;
+                moment += (v[0].position + v[1].position + v[2].position) * (part / 3.0f);
+            }
+            EXPECT_NEAR(area, 7.0f, 1e-4f) << "axis " << axis << " sign " << sign;
+            EXPECT_NEAR(moment[axis == 0 ? 2 : 0], 0.5f, 1e-4f) << "axis " << axis << " sign " << sign;
+            EXPECT_NEAR(moment[axis == 1 ? 2 : 1], -0.25f, 1e-4f) << "axis " << axis << " sign " << sign;
+        }
+}
+
 // Ankle positions of the figure over a clip: the stride (left minus right foot along the
 // walking direction) and the height of the lower ankle.
 struct Gait
